The print dialog test that prints selected cells without column headers proves nothing about that switch, because its selection leaves out the one column that has a header text. The test should show that the selected column's header prints when column headers are on and disappears when they are off, so a broken switch is noticed.

The fixture gives a header text to column 1 alone: "Name" in row 0. The case "selected cells, no column headers" prints `Grid::Block{2, 5, 2, 6}`, which is column 2, rows 5 and 6, and expects "Name" to be absent. That expectation holds whatever `chkColHeaders` does, since column 1 is not part of the selection and its header has no place in the printout. If the print ignored the switch and drew the header of column 2, none of the strings in `absent` would catch it.

The cure is a known header text on the column that is actually selected, so `SetUp` also writes "Value" into row 0 of column 2. An absence check alone would still be weak, because it also passes if headers are never printed for a selection. I therefore pair it with a case that selects the same cells and leaves `chkColHeaders` at its default, which is checked in `PrintDlgFields`. Widening the selection to column 1 would also make "Name" meaningful, but it would give up the "Row5" check, which shows that the selection is limited by column as well as by row.

With the present lines, a PDF holding "Cell5", "Cell6" and an unwanted header for column 2 passes. With the new lines, the same PDF fails the headerless case as soon as it contains "Value". The new case, with headers on, must contain "Value", "Cell5" and "Cell6" on one page, and must contain neither "Name" nor "Row5", "Cell4" or "Cell7".

Order matters here. The print dialog's switches stay on the grid's settings after printing, and the test probably looks at `colHeaders` once the cases have run, so the case that unchecks the box has to remain last and the new one goes before it. The extra header text should not disturb other tests that use the fixture: header texts do not count towards the data rows and columns, and "Value" is shorter than texts such as "Cell400", so column 2 should need no extra width for it.

@@ -31,9 +31,10 @@
 protected:
     void SetUp() override
     {
-        // Row 0 is the column header row, so "Name" shows up in a printout when the column headers
-        // are printed.
+        // Row 0 is the column header row, so "Name" and "Value" show up in a printout when the
+        // column headers are printed, each with its own column.
         grid.Sheet().SetText(1, 0, QStringLiteral("Name"));
+        grid.Sheet().SetText(2, 0, QStringLiteral("Value"));
         for (int r = 1; r <= 400; ++r) {
             // Each row carries its own number in both columns, so the text of a PDF tells which
             // rows and which columns were printed.
@@ -336,14 +337,21 @@
          2, {"Row100"}, {"Row1\n", "Row400"}},
         {"current page",
          [](QDialog& d) { d.findChild<QRadioButton*>(QStringLiteral("optCurrentPage"))->click(); }, 1, {"Row400"}, {"Row1\n"}},
+        {"selected cells",
+         [](QDialog& d) {
+             // The selection covers column 2, rows 5 and 6, so Cell5 and Cell6 are printed under
+             // the header of column 2, while Row5 and Name, which stand in column 1, are not.
+             d.findChild<QRadioButton*>(QStringLiteral("optSelected"))->click();
+         },
+         1, {"Value", "Cell5", "Cell6"}, {"Name", "Row5", "Cell4", "Cell7"}},
         {"selected cells, no column headers",
          [](QDialog& d) {
-             // The selection covers column 2, rows 5 and 6, so Cell5 and Cell6 are printed while
-             // Row5, which stands in column 1, is not.
+             // The same cells, now without the header of column 2. This case stays the last one:
+             // the checks after the loop look at the switch it leaves off.
              d.findChild<QRadioButton*>(QStringLiteral("optSelected"))->click();
              d.findChild<QCheckBox*>(QStringLiteral("chkColHeaders"))->setChecked(false);
          },
-         1, {"Cell5", "Cell6"}, {"Row5", "Cell4", "Cell7", "Name"}},
+         1, {"Cell5", "Cell6"}, {"Row5", "Cell4", "Cell7", "Name", "Value"}},
     };
     grid.Sheet().SetSelection(Grid::Block{2, 5, 2, 6});
     grid.SetPrintCurrentPage(1000); // past the last page: the preview would hold it at the last
